The row loop in InvertBlob is hard to check. It computes the span width through one dense expression of nested casts, then clips by rewriting the span's start and width in place over several branches, all mixed with the inversion itself. Make the width calculation and the horizontal clipping each readable on their own. Every call must still invert exactly the same pixels.

Each pass of the row loop does three jobs in one run of statements. It computes the angle a and the factor h, turns them into a width w, clips the span against the screen, and then inverts the pixels. The clipping is the awkward part, because x0 and w are both mutable and their meaning shifts on the way. After the left-hand branch w is no longer the blob's width, the right-hand branch depends on that adjusted value, and a separate w <= 0 test catches the spans that ended up empty. The h expression adds to this with four nested casts around std::cos and std::sqrt.

I want the width in a small file-local helper, blobRowWidth, which takes dy and radius, and the clipping written as a half-open range. With left as the unclipped start, the range begins at the larger of 0 and left, and ends at the smaller of ScreenWidth and left + w. Nothing is reassigned, and an empty range simply makes the pixel loop run zero times, so the skip test is no longer needed. The enclosing loop already runs over i from firstI to endI, so firstX and endX follow the same naming.

I could also drop some casts and call the single-precision overloads of std::cos and std::sqrt, but I leave the arithmetic alone. The cosine is taken in double and rounded to float before the square root, and a different rounding there could move a span edge by a pixel once the width is truncated. The helper therefore keeps each conversion in the same order and only gives the intermediate cosine a name. A comment says why the rounding matters, so nobody tidies it away later.

The call InvertBlob(0, 151, 23) shows the left edge. At dy = 0 the width is 46 and x0 starts at -23; today w becomes 23 and x0 becomes 0, so columns 0 to 22 are inverted. In the new form left is -23, firstX is 0 and endX is 23, which gives the same columns. For InvertBlob(311, 132, 19) the middle row has width 38 and starts at 292. The present code cuts w to 28, while the new code stops at endX = 320, and both invert columns 292 to 319. With cx = -100 and r = 20, today's w drops to -80 and the row is skipped; the new range runs from 0 to -80 and is empty as well.

The sums stay in int64_t, so the calls with INT32_MAX and INT32_MIN arguments remain safe. The row pointer is now formed even when the span is empty, which is fine as long as y is on screen; the loop bounds probably guarantee that, since the present code indexes by the same y. Nothing changes for callers. Tests should pin the exact pixels for a blob cut at the left edge, one cut at the right edge, one wider than the screen and one wholly off to the side.

@@ -2,6 +2,20 @@
 #include <cmath>
 
 #include "effects/effects.h"
+
+namespace {
+
+// Width in pixels of a blob's row at offset dy from its centre, before any
+// clipping. The cosine is rounded to single precision before the root is
+// taken; the truncated width depends on that.
+int64_t blobRowWidth(int32_t dy, float radius) {
+    const float a = (static_cast<float>(dy) * 1.57f) / radius;
+    const float cosine = static_cast<float>(std::cos(static_cast<double>(a)));
+    const float h = static_cast<float>(std::sqrt(static_cast<double>(cosine)));
+    return static_cast<int64_t>((h * radius) * 2.0f);
+}
+
+}  // namespace
 
 // Inverts a blob of 2r rows centred on (cx, cy): in the row at offset dy
 // the span is 2r * sqrt(cos(1.57 dy / r)) wide, a little slimmer than a
@@ -17,19 +31,13 @@
     for (int64_t i = firstI; i < endI; ++i) {
         const int32_t dy = static_cast<int32_t>(i - r);
         const int32_t y = static_cast<int32_t>(top + i);
-        const float a = (static_cast<float>(dy) * 1.57f) / radius;
-        const float h =
-            static_cast<float>(std::sqrt(static_cast<double>(static_cast<float>(std::cos(static_cast<double>(a))))));
-        int64_t w = static_cast<int64_t>((h * radius) * 2.0f);
-        int64_t x0 = static_cast<int64_t>(cx) - w / 2;
-        if (x0 < 0) {
-            w += x0;
-            x0 = 0;
-        }
-        if (x0 + w >= ScreenWidth) w = ScreenWidth - x0;
-        if (w <= 0) continue;
-        uint32_t* span = FrameBuffer + y * ScreenWidth + x0;
-        for (int64_t k = 0; k < w; ++k) span[k] ^= 0xFFFFFFu;
+        const int64_t w = blobRowWidth(dy, radius);
+        const int64_t left = static_cast<int64_t>(cx) - w / 2;
+        // Only columns 0..319 are drawn; off screen the range is empty.
+        const int64_t firstX = std::max<int64_t>(0, left);
+        const int64_t endX = std::min<int64_t>(ScreenWidth, left + w);
+        uint32_t* row = FrameBuffer + y * ScreenWidth;
+        for (int64_t x = firstX; x < endX; ++x) row[x] ^= 0xFFFFFFu;
     }
 }
 
